Several of the tests that save and load tempo files pass without checking what their comments say. The rewritten file is never compared with the first one, beats per bar are not compared after loading, and the 60 BPM map leaves that tempo after five minutes instead of ten. The simulated full disk fails before any byte is written, and then only one tempo is looked at. Please make these checks hold the code to its promises, including a disk that fills up partway, a failed save with no earlier file, and a refused folder staying intact.

I start from the round-trip test, because its last check is the clearest mistake. The loaded map is saved again with a comment that says "and written again: the same text", and then the file's bytes are compared with FormatTempoText(*read). That only shows that SaveTempoFile writes what FormatTempoText returns for the map just passed to it. The text of the first save has been overwritten by then, so nothing shows that the two texts agree.

This matters for a formatter that drifts. The tempo 127.99453211234 should be written as 127.994532. If the formatter cut digits off instead of rounding, and the double read back lay slightly below that value, the second text would say 127.994531. FormatTempoText(*read) would give the same wrong digits, so the present comparison would pass. The cure is to keep the bytes of the first save and compare the second save with them.

The same loop has a gap with beats per bar. After loading, it compares the number of segments and then the song time of each beat, and song time depends on the first beats and the tempos, not on how many beats make a bar. If loading turned the 3 of the 60 BPM segment into a 4, the times would still match, and the present text check would format that same 4 on both sides. I want a direct comparison for every segment, placed after the size assertion so that indexing is safe.

The third point is the worst case described in the comment above the maps. It says that a tempo error of 0.0000005 BPM at 60 BPM adds up to 0.005 ms over ten minutes. The only map at 60 BPM starts its second segment at 300001.23456789 ms, though, so that tempo lasts for about five minutes. The second segment's first beat is read from the file on its own, which ends the accumulation.

In numbers, 60.0000004999 is written as 60.000. Around beat 300 the tempo contributes about 0.0025 ms, and the first beat, -17.0004999 written as -17.00, adds about 0.0005 ms. The present maps therefore reach roughly 0.003 ms. With a map that stays at 60 BPM, beat 600 falls at about 599983 ms, which is inside the loop's limit of 600000, and the difference there is about 0.0055 ms. That is the figure the comment describes, and it is still below the tolerance of 0.01.

I add this map and keep the two-segment one, because the latter also covers a tempo change and a second first beat. I do not go slower than 60 BPM. The same rounding error weighs more at a lower tempo: at 10 BPM it comes to about 0.03 ms over ten minutes, which is above the tolerance. That concerns the precision of the format and not these tests, so the new map stays with the case that the comment already works out.

The failed-write test is the other main weakness. Its fullDisk function returns -1 with ENOSPC on the very first call, so no byte ever reaches the disk. A real full disk often accepts part of the data first, and that is when a careless writer does damage. A writer that opened the target directly without truncating it would leave the old contents untouched under the present fake, and the folder would still hold one entry.

A concrete case shows the difference. The text for 90 BPM is 42 bytes long: 28 for the field names with their line end and 14 for the line "0.00 90.000 4". If 41 of those bytes went straight over the older 120 BPM file, the last line would become "0.00 90.000 44", which still has the right form and fits the limit of 64 beats per bar. With the present fake such a writer passes; with a disk that has room for 41 bytes it fails the comparison.

So I replace the fixed lambda with a small function that builds a WriteFunction for a given amount of room. It passes data to the system's write until the room is used up, and then sets ENOSPC and returns -1. The step file header describes the write hook as a way to make the disk fill up after a number of bytes, so this is its intended use. A short count is also legitimate, because WriteFunction has the shape of POSIX write. The remaining room is state inside the lambda, which therefore has to be mutable, and each save needs a fresh one.

I use three amounts of room, derived from the formatted text: none, half of it, and all but the last byte. For the 90 BPM map these are 0, 21 and 41. Zero keeps today's case. Half stops inside the field names, which exposes a writer that truncates the target first. One byte short exposes a writer that takes a short count for success. Deriving them from the text's size means they remain too small if the map in the test changes.

After each failure the test should compare the whole file with its bytes from before, since the present check reads only the bpm of the first segment. It also dereferences the result of LoadTempoFile without asking whether there is one, so a vanished file would be undefined behaviour instead of a clean failure. I keep a loading check, but assert has_value first and compare all the segments. The count of one entry in the folder stays and now runs after every amount of room.

A failed save with no earlier file deserves its own test. Here a half-written song.tempo could not be mistaken for old contents, and it would be loaded or refused the next time the song is opened. SaveTextFile is documented as writing under a temporary name and renaming afterwards, so the folder should be empty after each failure and loading should give no map. Sharing the disk function and the list of sizes keeps that test short.

The folder test checks only that loading and saving throw. An Error raised after the folder had been removed or replaced would satisfy it. I put a file inside the folder and check afterwards that its contents are unchanged, which also proves that the folder still exists, and that there is still no other entry beside it. The documented rule that only a regular file is ever replaced supports both expectations.

The new function needs algorithm for std::min, cstddef for std::size_t and unistd.h for write, and the list of sizes needs vector. The fixture header already brings in unistd.h, but this file should include what it calls itself. No production code has to move. What should be confirmed is that the writer keeps one WriteFunction for a whole save, because a fresh copy for every call would reset the remaining room; the parameter is a const reference all the way down, so that is probably so.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace zuvalo::tempo {
 namespace {
@@ -115,30 +119,62 @@
 
 using TempoFileTest = fakes::StepFileTest;
 
+// Takes the place of the system's write call on a disk with `room` bytes left: that many bytes
+// really reach the file, then every call fails as a full disk does, with -1 and errno set to
+// ENOSPC. The room is used up by one save, so each save needs a new one.
+WriteFunction DiskWithRoomFor(std::size_t room) {
+    return [room](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t count = ::write(fd, data, std::min(size, room));
+        if (count > 0) {
+            room -= static_cast<std::size_t>(count);
+        }
+        return count;
+    };
+}
+
+// Amounts of room in which the map's text does not fit: none at all, half of the text, and all of
+// it but the last byte.
+std::vector<std::size_t> RoomsTooSmallFor(const TempoMap& map) {
+    const std::size_t size = FormatTempoText(map).size();
+    return {0, size / 2, size - 1};
+}
+
 // The grid read back from the file against the one written: every beat of a 10-minute song.
 TEST_F(TempoFileTest, ReadBackWithinAHundredthOfAMsOverTenMinutes) {
     // The digits lie close to the worst case for rounding. A tempo written to six decimals can be
     // off by 0.0000005 BPM, which at 60 BPM adds up to 0.005 ms over ten minutes, and a first beat
-    // written to three decimals by another 0.0005 ms. Together they stay below the 0.01 ms
-    // allowed.
+    // written to three decimals by another 0.0005 ms. The second map stays at 60 BPM to the end,
+    // so its last beats carry both in full. Together they stay below the 0.01 ms allowed.
     const TempoMap maps[] = {
         TempoMap({{1234.5678912345, 127.99453211234, 4}}),
+        TempoMap({{-17.0004999, 60.0000004999, 3}}),
         TempoMap({{-17.0004999, 60.0000004999, 3}, {300001.23456789, 239.9999995001, 4}}),
         TempoMap({{0.0, 128.0, 4}}),
     };
     for (const TempoMap& map : maps) {
         const std::string name = path("song.tempo");
         SaveTempoFile(map, name);
+        const std::string written = readBytes(name);
+        EXPECT_EQ(written, FormatTempoText(map));
         const auto read = LoadTempoFile(name);
         ASSERT_TRUE(read.has_value());
         ASSERT_EQ(read->segments().size(), map.segments().size());
+        // The times compared below do not depend on the beats per bar.
+        for (std::size_t i = 0; i < map.segments().size(); ++i) {
+            EXPECT_EQ(read->segments()[i].beatsPerBar, map.segments()[i].beatsPerBar) << i;
+        }
         // Starts at beat -8 to include the stretch before the first beat, where the grid runs
         // backwards.
         for (double beat = -8; map.msAt(beat) < 600000.0; beat += 1) {
             EXPECT_NEAR(read->msAt(beat), map.msAt(beat), 0.01) << beat;
         }
-        SaveTempoFile(*read, name); // and written again: the same text
+        SaveTempoFile(*read, name);
         EXPECT_EQ(readBytes(name), FormatTempoText(*read));
+        EXPECT_EQ(readBytes(name), written); // the same text as the first time
     }
 }
 
@@ -157,23 +193,40 @@
     // Something does exist under this name, so loading must throw and not return the empty result
     // that stands for a missing file.
     std::filesystem::create_directory(path("song.tempo"));
+    writeBytes(path("song.tempo/inside"), "kept");
     EXPECT_THROW(LoadTempoFile(path("song.tempo")), Error);
     EXPECT_THROW(SaveTempoFile(TempoMap({{0.0, 120.0, 4}}), path("song.tempo")), Error);
+    // The folder is still there with what it held, and nothing was left beside it.
+    EXPECT_EQ(readBytes(path("song.tempo/inside")), "kept");
+    EXPECT_EQ(entriesInFolder(), 1U);
 }
 
 TEST_F(TempoFileTest, AFailedWriteLeavesTheFileBefore) {
     const std::string name = path("song.tempo");
-    SaveTempoFile(TempoMap({{0.0, 120.0, 4}}), name);
-    // Takes the place of the system's write call and fails as a full disk does, with -1 and errno
-    // set to ENOSPC.
-    const auto fullDisk = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
-    EXPECT_THROW(SaveTempoFile(TempoMap({{0.0, 90.0, 4}}), name, fullDisk), Error);
-    // The tempo 120 comes from the first save; 90 would mean the failed save had touched the file.
-    EXPECT_EQ(LoadTempoFile(name)->segments().front().bpm, 120.0);
-    EXPECT_EQ(entriesInFolder(), 1U); // no temporary file left
+    const TempoMap before({{0.0, 120.0, 4}});
+    const TempoMap after({{0.0, 90.0, 4}});
+    SaveTempoFile(before, name);
+    const std::string bytesBefore = readBytes(name);
+    for (const std::size_t room : RoomsTooSmallFor(after)) {
+        EXPECT_THROW(SaveTempoFile(after, name, DiskWithRoomFor(room)), Error) << room;
+        // Any other byte would mean the failed save had touched the file.
+        EXPECT_EQ(readBytes(name), bytesBefore) << room;
+        const auto kept = LoadTempoFile(name);
+        ASSERT_TRUE(kept.has_value()) << room;
+        EXPECT_EQ(kept->segments(), before.segments()) << room;
+        EXPECT_EQ(entriesInFolder(), 1U) << room; // no temporary file left
+    }
+}
+
+// With no file there before, a part of the text must not stay behind under the name either.
+TEST_F(TempoFileTest, AFailedFirstWriteLeavesNoFile) {
+    const std::string name = path("song.tempo");
+    const TempoMap map({{0.0, 90.0, 4}});
+    for (const std::size_t room : RoomsTooSmallFor(map)) {
+        EXPECT_THROW(SaveTempoFile(map, name, DiskWithRoomFor(room)), Error) << room;
+        EXPECT_EQ(entriesInFolder(), 0U) << room;
+        EXPECT_FALSE(LoadTempoFile(name).has_value()) << room;
+    }
 }
 
 } // namespace
